The user-service and service groups are meant to behave the same, but the end-to-end tests mostly exercise a given case under just one of the two names. Getting, creating and deleting, the empty-list notice, refused path values and missing required flags are each checked for one group at a time, so the other group could drift unnoticed. Please cover these cases under both names, and check that get, create and delete print the same output and send the same request whichever name is used. Failures in the refusal tables should also say which command line failed.

The program offers one remote resource under two group names, `user-service` and `service`. In the command header, list, get, delete and create for both groups come from the same builder functions, which take help texts but no group name. Whatever one group prints or sends, the other should print or send too. That equality is a promise to users, and this test file is the natural place to hold it.

At present `ServiceAndUserServiceListAlike` holds it for one case, the list with `--team`. The run after that loop, which filters by `not-a-kind` and expects "No user services found.", goes through `user-service` alone. If `service` were ever given its own list command with a different notice, or one that refuses unknown workloads, this test would still pass.

The get, create and delete test has the same gap in a less obvious form. Its own comment says that the create goes through `service` while the get and the delete go through `user-service`. That does touch both groups, but each verb is seen under one name only. A `service get` that built a different path would slip past it.

The refusal tables are split in a similar way. In the path table, `user-service get` is tried with the workload ".", and `service delete` is tried with the uid "..", but neither is tried under the other name. In the parser table, `user-service get` and `service create` are run without `--workload`, and the missing `--cluster` is checked only for `corvane-ingress list`.

For the list test the smallest step is to put the unknown-workload run into a loop over both names. The two loops then share one array, `kServiceGroups`, so the pair of names is written once and the tests that iterate over it cannot disagree. The expected traffic becomes the team request twice, followed by the `workload=not-a-kind` request twice, still compared as a complete list so that a stray or repeated request fails.

For get, create and delete I considered wrapping the existing test body in a loop over the groups. I decide against it. That test pins literal output and one literal body by its position among the recorded requests, and looping would mean reworking those checks and their comments. It is simpler to leave them as they are and add a separate test whose single subject is sameness, with a pointer to it in the existing comment.

The new test is a table with one row per verb, and it runs each row through both groups with the same canned reply. After each run it compares the newest request line with a literal. After both runs it compares the two outputs with each other and the two request bodies with each other. I do not repeat the expected output text there, because what matters in this test is that the groups agree.

Take the create row as an example. The words `create --workload remote-desktop --resolution 1280x720` plus `--team` should give a `POST /tarnwell/user-service` with the team in the query, under either name. Today only the `service` form of that command line is run. With the new test, a `user-service create` that dropped the resolution would make the two bodies differ, and the failure message would end with the verb `create`.

The replies need some care. The fake server answers from a queue per route, and an empty queue gives the default answer, which the fixture sets to a 404. Each run therefore needs its own reply, so the call to `Answer` sits inside the inner loop and not before it. The delete replies with 204 and an empty body, so its success line has to come from the program under both names.

I pass `--team` in every run of the new test. The get and the delete carry it too, yet their expected lines have no query, because they name their target by workload and uid in the path. The create is the one row whose expected line ends in the team query. Keeping the flag uniform means that the rows differ only in what each verb needs.

The refusal tables get mirrored rows: `service get` with the workload ".", `user-service delete` with the uid "..", `service get` and `user-service create` without `--workload`, and both list commands without `--cluster`. The expected messages are the ones already fixed for the sibling command, or for `corvane-ingress list` in the `--cluster` case. The comment that speaks of the one row with false has to change, since there are now three such rows.

Mirrored rows make the failure messages matter more. The path loop labels the status check with `c.args[2]`, which is `get` for both `user-service get` and `service get`, and the parser loop has no label at all. Printing the whole argument list gives `{ "cluster", "service", "get", "u1", "--workload", "." }` for the new row, which identifies it at once. I attach that to the status and the message comparison in both loops, and none of the existing checks is loosened.

@@ -213,13 +213,17 @@
        "Error: invalid uid \"\": it must not be empty, \".\" or \"..\"\n"},
       {{"cluster", "user-service", "get", "u1", "--workload", "."},
        "Error: invalid workload \".\": it must not be empty, \".\" or \"..\"\n"},
+      {{"cluster", "service", "get", "u1", "--workload", "."},
+       "Error: invalid workload \".\": it must not be empty, \".\" or \"..\"\n"},
+      {{"cluster", "user-service", "delete", "..", "--workload", "cloud-shell"},
+       "Error: invalid uid \"..\": it must not be empty, \".\" or \"..\"\n"},
       {{"cluster", "service", "delete", "..", "--workload", "cloud-shell"},
        "Error: invalid uid \"..\": it must not be empty, \".\" or \"..\"\n"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
   }
   // Checked once after the loop, which covers every run in it because recorded requests add up.
   EXPECT_TRUE(Sent().empty());
@@ -231,25 +235,29 @@
 // With has_more false the listing stops after its first page, which is why the expected lines
 // below hold a single page=1 request for each run.
 const std::string kLastPage = R"("pagination":{"current_page_size":1,"page_size":20,"has_more":false})";
+// The two names of the one resource; what holds for a command of one group holds for the other.
+constexpr const char* kServiceGroups[] = {"user-service", "service"};
 
 // Both group names lead to the same /user-service resource and print the same title, so the same
-// team request is expected twice in a row. The last run shows that an unknown workload is passed
-// to the service as a filter, not refused by the command.
+// team request is expected twice in a row. The last two runs, one for each group, show that an
+// unknown workload is passed to the service as a filter, not refused by the command.
 TEST_F(IngressServiceNetnsTest, ServiceAndUserServiceListAlike) {
-  for (const char* group : {"user-service", "service"}) {
+  for (const char* group : kServiceGroups) {
     Answer("GET", "/user-service", R"({"data":[)" + kService + "]," + kLastPage + "}");
     auto r = Run({"cluster", group, "list", "--team", kIngressServiceTeam});
     ASSERT_EQ(r.status, 0) << group << r.err;
     EXPECT_THAT(r.out, HasSubstr("User Services")) << group;
     EXPECT_THAT(r.out, HasSubstr("cloud-shell")) << group;
   }
-  Answer("GET", "/user-service", R"({"data":[],)" + kLastPage + "}");
-  auto r = Run({"cluster", "user-service", "list", "--workload", "not-a-kind"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "No user services found.\n");
+  for (const char* group : kServiceGroups) {
+    Answer("GET", "/user-service", R"({"data":[],)" + kLastPage + "}");
+    auto r = Run({"cluster", group, "list", "--workload", "not-a-kind"});
+    ASSERT_EQ(r.status, 0) << group << ": " << r.err;
+    EXPECT_EQ(r.err, "No user services found.\n") << group;
+  }
   const std::string teamList = std::string("GET /tarnwell/user-service?team=") + kIngressServiceTeam + "&page=1";
-  EXPECT_EQ(SentLines(),
-            (std::vector<std::string>{teamList, teamList, "GET /tarnwell/user-service?workload=not-a-kind&page=1"}));
+  const std::string kindList = "GET /tarnwell/user-service?workload=not-a-kind&page=1";
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{teamList, teamList, kindList, kindList}));
 }
 
 TEST_F(IngressServiceNetnsTest, UserServiceGetCreateDelete) {
@@ -261,7 +269,7 @@
   EXPECT_THAT(got.out, HasSubstr("User Service"));
   EXPECT_THAT(got.out, HasSubstr("ann"));
   // Created through "service" while the get and the delete go through "user-service", so the test
-  // also exercises the two groups against one resource.
+  // also exercises the two groups against one resource. The next test runs each verb under both.
   auto made = Run(
       {"cluster", "service", "create", "--workload", "remote-desktop", "--resolution", "1280x720", "--team", kIngressServiceTeam});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -280,6 +288,39 @@
   EXPECT_EQ(Sent()[1].body, R"({"options":{"resolution":"1280x720"},"workload":"remote-desktop"})");
 }
 
+// Each verb runs once under either group name with the same words and the same reply. The outputs
+// and the request bodies are compared with each other; the test above fixes their text.
+TEST_F(IngressServiceNetnsTest, ServiceAndUserServiceGetCreateAndDeleteAlike) {
+  const std::string record = R"({"data":)" + kService + "}";
+  struct Case {
+    std::vector<std::string> words;  // those after the group's name
+    std::string method, path, reply;
+    int replyStatus;
+    std::string sent;
+  } cases[] = {
+      {{"get", "u1", "--workload", "cloud-shell"}, "GET", "/user-service/cloud-shell/u1", record, 200,
+       "GET /tarnwell/user-service/cloud-shell/u1"},
+      {{"create", "--workload", "remote-desktop", "--resolution", "1280x720"}, "POST", "/user-service", record, 201,
+       std::string("POST /tarnwell/user-service?team=") + kIngressServiceTeam},
+      {{"delete", "u1", "--workload", "cloud-shell"}, "DELETE", "/user-service/cloud-shell/u1", "", 204,
+       "DELETE /tarnwell/user-service/cloud-shell/u1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> outs, bodies;
+    for (const char* group : kServiceGroups) {
+      // A reply serves one request, so each run needs its own.
+      Answer(c.method, c.path, c.reply, c.replyStatus);
+      auto r = Run(withWords(withWords({"cluster", group}, c.words), {"--team", kIngressServiceTeam}));
+      ASSERT_EQ(r.status, 0) << group << " " << c.words[0] << ": " << r.err;
+      EXPECT_EQ(SentLines().back(), c.sent) << group;
+      outs.push_back(r.out);
+      bodies.push_back(Sent().back().body);
+    }
+    EXPECT_EQ(outs[0], outs[1]) << c.words[0];
+    EXPECT_EQ(bodies[0], bodies[1]) << c.words[0];
+  }
+}
+
 TEST_F(IngressServiceNetnsTest, PlaceholdersFailWithoutAnyTraffic) {
   for (const char* verb : {"update", "enable", "disable"}) {
     // The count is taken anew for each verb and compared afterwards, not expected to be zero, so
@@ -296,7 +337,7 @@
 TEST_F(IngressServiceNetnsTest, ParserRefusals) {
   struct Case {
     std::vector<std::string> args;
-    // Tells Run whether to supply the cluster; the one row with false expects the complaint that
+    // Tells Run whether to supply the cluster; the rows with false expect the complaint that
     // the flag is missing.
     bool cluster;
     // Just the text up to the first newline is compared, so whatever follows the error does not
@@ -305,17 +346,21 @@
   } cases[] = {
       {{"cluster", "user-service", "get", "u1"}, true, "Error: required flag(s) \"workload\" not set"},
       {{"cluster", "service", "create"}, true, "Error: required flag(s) \"workload\" not set"},
+      {{"cluster", "service", "get", "u1"}, true, "Error: required flag(s) \"workload\" not set"},
+      {{"cluster", "user-service", "create"}, true, "Error: required flag(s) \"workload\" not set"},
       {{"cluster", "corvane-ingress", "create", "--name", "x"},
        true,
        "Error: required flag(s) \"target-port\", \"target-service\" not set"},
       {{"cluster", "corvane-ingress", "list"}, false, "Error: required flag(s) \"cluster\" not set"},
+      {{"cluster", "user-service", "list"}, false, "Error: required flag(s) \"cluster\" not set"},
+      {{"cluster", "service", "list"}, false, "Error: required flag(s) \"cluster\" not set"},
       {{"cluster", "service", "enable"}, true, "Error: accepts 1 arg(s), received 0"},
       {{"cluster", "corvane-ingress", "get", "a", "b"}, true, "Error: accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args, std::nullopt, c.cluster);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << ::testing::PrintToString(c.args);
   }
   // A port that is not a number also has to fail before a request is sent. Just the "Error: "
   // prefix is fixed, which leaves the wording of the number error free to change.
